The error checks on the plain reads are thin. A stopped read is checked only by its message text and only for stats and datoms, so an error of the wrong kind passes. The refusal of a remote database is checked only for stats. Stopped pull, datoms and stats reads should be checked for kind and message, and the refusal for all four plain reads, with failures naming the read.

The stopped part of this test raises a stop source, calls `stats_now` and `datoms_now` with its token, and compares each error's `message()` with "query stopped". It never looks at `kind()`. The kind matters because it selects the exception class that a Python caller gets, so it is at least as much a part of the error as the text. The remote part does check both kind and message, but only for `stats_now`, although `query_now`, `pull_now` and `datoms_now` can be called on the same `remote_db` and are documented to fail in the same way.

Take a stopped `stats_now` that comes back as kind Protocol with the text "query stopped". Under the present lines it passes, since only the text is compared. Under the new lines it fails, because the expected kind is Query: the engine's stopped error is a `QueryError`, and `from_query` maps every such error except exhausted fuel to Query. Similarly, if `pull_now` on `remote_db` tried to read instead of refusing, nothing in the present remote block would notice. The new lines expect Protocol and "this database does not read in process" from it.

Seven calls now need the same three checks, so I put them in one local lambda, `expect_failure`, which takes the name of the read, the result, the kind and the message. Repeating the present pattern would need a named variable and three assertions per call. It would also keep a drawback: `ASSERT_FALSE` in the test body ends the whole test, so a stats read that wrongly succeeds hides what datoms does. Inside the lambda it only leaves the lambda, and the next read is still checked. It also still guards the call to `error()`, which must not be made on a result that holds a value. I compare kind and message separately rather than comparing two `FfiError` values, because a mismatch then shows the actual text. `SCOPED_TRACE` adds the name of the read, which a shared assertion line would otherwise lose.

The stopped `pull_now` call is new. A raised stop is documented to end a pull with the engine's stopped error, and a token that is already raised is the simplest way to get there without timing. I leave a stopped `query_now` out of this: the documentation speaks of ending a running query, and whether a query this small reaches a point where the engine tests the signal still has to be checked.

For the remote reads I pass arguments that are valid for a local database, namely the same query, a pull pattern with the entity `e`, and no datoms components. The refusal is then the only expected cause of failure, and a complaint about a bad argument cannot be mistaken for it. The remote checks stay ahead of `peer.close()`, so closing plays no part in them. No production code changes; these checks pin down behaviour that the handles already document.

@@ -284,21 +284,34 @@
 
   std::stop_source stop;
   stop.request_stop();
-  auto stopped_stats = db.stats_now(stop.get_token());
-  ASSERT_FALSE(stopped_stats);
-  EXPECT_EQ(stopped_stats.error().message(), "query stopped");
-  auto stopped_rows = db.datoms_now(core::Index::Eavt, {}, 0, stop.get_token());
-  ASSERT_FALSE(stopped_rows);
-  EXPECT_EQ(stopped_rows.error().message(), "query stopped");
+  // `read` names the call in a failure; a read that wrongly succeeds does not end the test.
+  const auto expect_failure = [](const char* read, const auto& result, FfiErrorKind kind,
+                                 const char* message) {
+    SCOPED_TRACE(read);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().message(), message);
+  };
+  expect_failure("stopped pull",
+                 db.pull_now(value(vec({kw("db/id"), kw("p/name")})), value(e), stop.get_token()),
+                 FfiErrorKind::Query, "query stopped");
+  expect_failure("stopped datoms", db.datoms_now(core::Index::Eavt, {}, 0, stop.get_token()),
+                 FfiErrorKind::Query, "query stopped");
+  expect_failure("stopped stats", db.stats_now(stop.get_token()), FfiErrorKind::Query,
+                 "query stopped");
 
   auto remote = await(PeerHandle::connect_remote(server->endpoint(), "db", std::nullopt,
                                                  std::nullopt));
   ASSERT_TRUE(remote) << remote.error().message();
   DbHandle remote_db = *await(remote->db());
-  auto refused = remote_db.stats_now(none);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), FfiErrorKind::Protocol);
-  EXPECT_EQ(refused.error().message(), "this database does not read in process");
+  const char* const refusal = "this database does not read in process";
+  expect_failure("remote query", remote_db.query_now(value(query), {}, std::nullopt, none),
+                 FfiErrorKind::Protocol, refusal);
+  expect_failure("remote pull", remote_db.pull_now(value(vec({kw("p/name")})), value(e), none),
+                 FfiErrorKind::Protocol, refusal);
+  expect_failure("remote datoms", remote_db.datoms_now(core::Index::Eavt, {}, 0, none),
+                 FfiErrorKind::Protocol, refusal);
+  expect_failure("remote stats", remote_db.stats_now(none), FfiErrorKind::Protocol, refusal);
 
   peer.close();
   expect_closed(db.query_now(value(query), {}, std::nullopt, none).error());
